Let the strings of one key carry different dispersion cascades. Today UnisonGroup::applyDesigns takes the kind and number of sections from the first string and applies them to all lanes. If another string was designed with more or fewer sections, or with second-order sections where the first has first-order ones, its coefficients are misread or dropped, and it sounds out of tune or its loop can become unstable. A string whose loop has enough whole samples to make up the difference should keep its designed pitch and partials beside unlike neighbours. Keys whose strings match must run exactly as now.

All strings of a key run side by side in the lanes, so one case number, sections_, decides which cascade every lane executes: 0 to 4 first-order sections, or 4 + n for n second-order ones. At present applyDesigns reads that number from design[0] alone, then copies every string's delay and coefficients across unchanged. Nothing compares the other designs with the first. Strings that are designed from a shared design match, but strings designed independently, for instance with quite different inharmonicity, need not.

A count mismatch puts a string out of tune. Take a first string with one first-order section at -0.5 and a delay of 100, and a second string with two sections at -0.5 and a delay of 97. At low frequencies such a section delays by (1 - a) / (1 + a), which is 3 samples, so both loops come to 103 samples before the loss and fraction filters. Today sections_ is 1, the second string's other section never runs, and its loop is 100 samples long. That is about 51 cents sharp.

A mismatch of kind is worse. Suppose the first string has one second-order section and another has three first-order sections at -0.6. The case is 5, so that string's first two coefficients are taken as a1 and a2 of a second-order section. The denominator becomes 1 - 0.6 z^-1 - 0.6 z^-2, which has a pole near 1.13. That is outside the unit circle, so the filter grows without limit although each of the string's own sections is stable.

The remedy rests on two exact identities of these allpasses. The product of two first-order sections with coefficients a and b is a second-order section with a1 = a + b and a2 = a b. A section whose coefficients are all 0 is a pure delay, of one sample for first order and two for second. So any shorter cascade can be expressed in a longer one, or in one of second-order sections, at the price of some whole samples of delay. Those samples can come off the string's own delay line.

I therefore choose one cascade for the whole key. It is second-order as soon as any string has second-order sections, and it is long enough for the highest order among the strings. If all strings are first-order it stays first-order, with the largest section count. The maximum of four first-order sections folds into two second-order ones, which is within the limit of three, so every result falls in a case that sections_ already describes. A static_assert records that relation in case the limits move.

The padding of a string is the order of the shared cascade minus the order of its own, and delay_ becomes the designed delay less that padding. In the first example the shared cascade has two sections. The first string gets a delay of 99, its 3 samples from the real section and 1 from the empty one, which is 103 again, while the second keeps 97 and now runs both sections. In the second example the three sections become two second-order ones with coefficients (-1.2, 0.36) and (-0.6, 0). The order is 4 against 3, so one sample comes off the delay.

I considered giving each lane its own section count, but the lanes execute one instruction stream, so that would mean per-lane selection inside the sample loop. I also considered refitting the odd string to the first string's cascade. That would need the StringTarget, which the group does not hold, and it would replace a design the owner has chosen. Rewriting coefficients when the designs are applied leaves the arithmetic of the audio loop untouched.

Matching strings need no special path. Their order equals the shared order, so the padding is 0, the delay is the designed one, and the coefficients that the cascade uses are copied as they are. Only a string's own coefficients are copied now, because stale values beyond its count would otherwise land in stages that are meant to be pure delays. The sum and product for a folded pair are formed in double and rounded once, which matters when the coefficients lie close to -1.

The limit is a loop with too few whole samples to give up. The read must stay at least one cell behind the write, so delay_ stops at 1, and such a string would sound flat by the samples it could not give back. This can only concern very short loops, probably the top treble at a low rate. For that reason sharing one design across a unison remains the better default, and I reword the comment in designString to say so. The header's remark that every string has the same section count still has to be brought into line separately.

A test should build a group from unlike designs, render each string alone through its pickup gain, and compare the measured partials with loopPartialHz for that string's own design. Useful pairings are one section beside two, three sections beside a second-order pair, and no dispersion beside either kind. A further check should confirm that a group of matching designs still returns the designed delay from firstStringDelay. Since addBridge is bounded by that value, it is right that it reports the delay the lanes really use, not the designed one.

@@ -125,6 +125,50 @@
     c.p[2 * k + 1] = std::acos(std::fmin(1.0, std::fmax(-1.0, cosine)));
   }
   return c;
+}
+
+// The order of a design's cascade: one per first-order section, two per second-order one.
+int cascadeOrder(const StringDesign& d) {
+  return d.dispersionPairs > 0 ? 2 * d.dispersionPairs : d.dispersionSections;
+}
+
+// The one cascade all lanes of a unison run, long enough for each string's own.
+struct LaneCascade {
+  bool secondOrder = false;
+  int stages = 0;
+  int order() const { return secondOrder ? 2 * stages : stages; }
+};
+
+// Second-order as soon as one string's cascade is: first-order sections fold into second-order
+// ones, not the other way round.
+LaneCascade laneCascade(const StringDesign* design, int strings) {
+  static_assert(kMaxDispersionSections <= 2 * kMaxDispersionPairs, "first-order cascades fold into pairs");
+  LaneCascade shared;
+  int order = 0;
+  for (int s = 0; s < strings; ++s) {
+    if (design[s].dispersionPairs > 0) shared.secondOrder = true;
+    if (cascadeOrder(design[s]) > order) order = cascadeOrder(design[s]);
+  }
+  shared.stages = shared.secondOrder ? (order + 1) / 2 : order;
+  return shared;
+}
+
+// A design's coefficients as the shared cascade takes them. Two first-order sections a and b are
+// exactly one second-order section with a1 = a + b and a2 = a b. What is left over has
+// coefficients 0: a pure delay of one sample per order, which the caller takes off the string's
+// whole samples.
+void foldCascade(const StringDesign& d, const LaneCascade& shared, float* coefficient) {
+  for (int k = 0; k < kDispersionCoefficients; ++k) coefficient[k] = 0.0f;
+  if (!shared.secondOrder || d.dispersionPairs > 0) {
+    for (int k = 0; k < cascadeOrder(d); ++k) coefficient[k] = d.dispersionCoefficient[k];
+    return;
+  }
+  for (int k = 0; k < d.dispersionSections; k += 2) {
+    const double a = d.dispersionCoefficient[k];
+    const double b = k + 1 < d.dispersionSections ? d.dispersionCoefficient[k + 1] : 0.0;
+    coefficient[k] = static_cast<float>(a + b);
+    coefficient[k + 1] = static_cast<float>(a * b);
+  }
 }
 
 // The loop's split of `rest` samples (its length less the loss and dispersion filters' phase
@@ -499,8 +543,9 @@
   StringDesign d;
   designLoss(t, d);
   if (t.sharedDispersion != nullptr) {
-    // A unison's strings run the same cascade; each string's own loss and fraction bend its
-    // partials a little differently, so its coefficients are fitted again from the shared ones.
+    // A unison's strings share the kind of cascade, so the lanes need neither fold nor pad one;
+    // each string's own loss and fraction bend its partials a little differently, so its
+    // coefficients are fitted again from the shared ones.
     d.dispersionSections = t.sharedDispersion->dispersionSections;
     d.dispersionPairs = t.sharedDispersion->dispersionPairs;
     d.delay = t.sharedDispersion->delay;
@@ -525,16 +570,20 @@
   const UnisonLanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
   lossGain_ = lossPole_ = fractionCoefficient_ = inputGain_ = heardGain_ = zero;
   for (UnisonLanes& a : dispersionCoefficient_) a = zero;
+  const LaneCascade shared = laneCascade(design, strings);
   // The run's case: 0..4 first-order sections, 4 + n for n second-order ones.
-  sections_ = strings == 0                    ? 0
-              : design[0].dispersionPairs > 0 ? 4 + design[0].dispersionPairs
-                                              : design[0].dispersionSections;
+  sections_ = shared.secondOrder ? 4 + shared.stages : shared.stages;
   for (int s = 0; s < kMaxUnisonStrings; ++s) delay_[s] = 1;
   for (int s = 0; s < strings; ++s) {
-    delay_[s] = design[s].delay;
+    // What the shared cascade delays beyond the string's own comes off its whole samples (the
+    // read stays at least one cell behind the write).
+    const int padding = shared.order() - cascadeOrder(design[s]);
+    delay_[s] = design[s].delay > padding ? design[s].delay - padding : 1;
     lossGain_[s] = design[s].lossGain;
     lossPole_[s] = design[s].lossPole;
-    for (int k = 0; k < kDispersionCoefficients; ++k) dispersionCoefficient_[k][s] = design[s].dispersionCoefficient[k];
+    float coefficient[kDispersionCoefficients];
+    foldCascade(design[s], shared, coefficient);
+    for (int k = 0; k < kDispersionCoefficients; ++k) dispersionCoefficient_[k][s] = coefficient[k];
     fractionCoefficient_[s] = design[s].fractionCoefficient;
     inputGain_[s] = inputGain[s];
     heardGain_[s] = outputGain * pickupGain[s];
@@ -572,7 +621,8 @@
 template <int kSections, bool kStruck, bool kDriven, UnisonGroup::Gate kGate>
 void UnisonGroup::renderRun(const float* force, const float* arriving, UnisonLanes* mix, int count) {
   // kSections up to 4: that many first-order sections; above: kSections - 4 second-order ones,
-  // whose last two outputs are kept at [2k] and [2k + 1].
+  // whose last two outputs are kept at [2k] and [2k + 1]. In the lane of a string with a shorter
+  // cascade the stages left over have coefficients 0 and only delay.
   constexpr int kPairs = kSections > 4 ? kSections - 4 : 0;
   constexpr int kStates = kPairs > 0 ? 2 * kPairs : kSections;
   UnisonLanes loss = lossState_;
